`make_templates` can only write. When a height file or the tool itself changes, the only way to learn whether the templates in a data directory are still current is to overwrite them and compare by hand. Please add a `--check` option that writes nothing, names each template that is missing or different, shows where the difference starts, and exits with status 1 if there is any such template. That makes it usable in a build script. An unknown `--` option or a second directory should give a usage message and status 2. A plain run with at most one directory should work as before.

The tool has one mode today. `main` takes `argv[1]` as the directory if there is one, creates that directory, builds the templates and passes each to `write_atomic`. The exit status is 1 only when a write fails. So a run tells me whether the files could be written, and says nothing about whether the files that were there before were still right.

That is a real gap, because the templates depend on other inputs. The header says that the same height files give byte-identical templates, which implies that a changed height file can make the templates on disk stale. The same goes for a change to the tool's own code. Nothing in the program notices this at present, and a stale template probably shows up only in the game, as a house or a mound that no longer fits its ground.

The promise of deterministic output is also what makes a check cheap. I do not need timestamps or a stored checksum. I can build the templates exactly as a normal run does, and then compare each text with the file instead of writing it. Byte equality is the right test, because it is the property that the header promises.

An alternative is to leave the tool alone and have a script write into a scratch directory and compare the two directories. That fails for a simple reason: the height files are read from the same directory that the templates go to, so a scratch directory would first need copies of them. A check inside the tool reads the heights and the templates from one place and leaves that place untouched.

For reading I use `eng::read_file` with `eng::Root::Data`. `main` already sets the data root to the chosen directory, and the function returns the whole file or `nullopt` when it is missing or unreadable. That maps directly onto the two bad cases I want to report: no usable file, and a file with other contents. An empty file still counts as a file, so it is reported as different and not as missing, unless the fresh template is empty too.

A bare "differs" is not much help when a template has many records, so `up_to_date` says more. It splits both texts into lines, finds the first position where they part with `std::mismatch`, and prints both lines. Then it sorts the two lists and counts the lines that each has without a partner in the other. The first number locates the change and the two counts give its extent, which separates one moved block from a village that has shifted.

Take a file on disk with the lines `a10@5#3$35&`, `a11@5#3$35&` and `r10@5#4&`, where the tool now produces `a11@5#3$36&` as the second line. Under the present code a run replaces the file and prints the usual "wrote" message, so the change goes unnoticed. With `--check`, the file stays as it is, and the message names line 2 with both records, followed by 1 line lacking and 1 left over. The run ends with status 1.

Line breaks need some care. If the splitting dropped them, a file that had lost its final line break would be unequal as a whole and yet show no differing line. `lines_of` therefore keeps the break as part of each line, so such a file differs at its last line. `shown` prints `\n` and `\r` as visible escapes, which also makes a file converted to CRLF recognisable from the message. When the lines of one text are just the first lines of the other, the shorter side is shown as `end of file`.

The second example is the option itself. Today `make_templates --check` takes `--check` as the directory name, creates a directory of that name and writes the templates into it. Once options exist, a misspelt one would do the same damage, and in a script it would look like a successful check. So an argument that starts with `--` and is not known is now refused with a usage line and status 2, before anything is created or written.

A second directory is refused in the same way. At present, only `argv[1]` is used and later arguments are silently ignored. Now that the option and the directory may come in either order, it is clearer to reject a surplus argument than to guess which one was meant. A run with no argument, or with one ordinary directory, gets the same directory as before. A directory whose name really begins with two dashes can still be given as `./--name`.

Check mode must not touch the disk at all, and that includes the directory. `create_directories` therefore moves under the condition that this is not a check. If the directory does not exist, every template is reported as missing or unreadable and the status is 1, which is a truthful answer. Creating an empty directory as a side effect of a query would be a surprise.

In the final loop, `failed` keeps its role as the count of templates that did not turn out well, so the last `return` needs no change. In a check it counts stale templates, and otherwise failed writes. The message about lost cells comes before the branch and appears in both modes. The closing line has to differ, though, because "wrote" would be false in a check, so that mode prints how many of the templates are up to date.

There are two limits that I accept. A template that the tool no longer produces but that still lies in the directory is not reported, because the check goes through the templates that the tool builds; a normal run does not delete such a file either. If a height file is missing, the check compares with whatever a normal run would write in that situation. I think that is the right meaning, and the tool probably warns about the missing file already.

A test should write the templates into a temporary directory and then run the check there, expecting status 0 and unchanged files. After that, it should alter one record, delete one template and strip one final line break, and expect status 1 with each of the three named. A check on a directory that does not exist should give status 1 and leave it nonexistent. Finally, an unknown option and a second directory should each give status 2 with nothing written.

@@ -1,6 +1,10 @@
 // Writes every shipped map, structure and tree template of the game into the data directory.
 //
-//   make_templates [DATA_DIR]        (default: the source tree's data directory)
+//   make_templates [--check] [DATA_DIR]        (default: the source tree's data directory)
+//
+// With --check nothing is written: the templates in DATA_DIR are compared with the ones a run would
+// write, each that is missing or differs is named, and the exit status is 1 if there is any. An
+// unusable command line gives status 2.
 //
 // The output is deterministic: the same height files give byte-identical templates. Structures that
 // stand "as written" in a location (villages, dragon places, portals, Heaven's cage, pedestal and
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -691,6 +698,60 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
+// The lines of a text, each with its line break, so that a lost last break counts as a difference.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t len = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
+// Line `i` as a message shows it, with its line break spelled out.
+std::string shown(const std::vector<std::string_view>& lines, size_t i) {
+  if (i >= lines.size()) return "end of file";
+  std::string out;
+  for (char c : lines[i]) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// How many lines of `a` have no partner in `b`; both are sorted.
+int unmatched(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::string_view> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return int(only.size());
+}
+
+// Whether the template on disk is `text` byte for byte; says where and how much it differs if not.
+bool up_to_date(const std::string& name, const std::string& text) {
+  const std::optional<std::string> disk = eng::read_file(eng::Root::Data, name);
+  if (!disk) {
+    std::fprintf(stderr, "make_templates: %s is missing or unreadable\n", name.c_str());
+    return false;
+  }
+  if (*disk == text) return true;
+  std::vector<std::string_view> have = lines_of(*disk), want = lines_of(text);
+  const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const size_t at = size_t(parting.first - have.begin());
+  std::fprintf(stderr, "make_templates: %s differs at line %d: found %s, expected %s\n", name.c_str(), int(at) + 1,
+               shown(have, at).c_str(), shown(want, at).c_str());
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::fprintf(stderr, "make_templates: %s has %d lines lacking, %d left over\n", name.c_str(),
+               unmatched(want, have), unmatched(have, want));
+  return false;
+}
+
 bool write_atomic(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
   const auto final_path = dir / name;
   const auto tmp = dir / (name + ".tmp");
@@ -705,12 +766,45 @@
   return !ec;
 }
 
+// ---- Command line ---------------------------------------------------------------------------------
+
+struct Options {
+  std::string dir = BLOCKVALE_SOURCE_DATA_DIR;
+  bool check = false;  // compare only, write nothing
+};
+
+// The command line's options, or nullopt when it holds an unknown option or a second directory.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.starts_with("--") || have_dir) {
+      std::fprintf(stderr, "make_templates: unexpected argument %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      o.dir = arg;
+      have_dir = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : BLOCKVALE_SOURCE_DATA_DIR;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_templates [--check] [DATA_DIR]\n");
+    return 2;
+  }
+  const std::string& dir = options->dir;
+  if (!options->check) {  // a check leaves the disk as it is
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
   eng::set_data_root(dir);
 
   Files files;
@@ -738,11 +832,17 @@
   int failed = 0;
   for (const auto& [name, t] : files) {
     if (t.dropped()) std::fprintf(stderr, "make_templates: %s lost %d cells below 0\n", name.c_str(), t.dropped());
-    if (!write_atomic(dir, name, t.text())) {
+    if (options->check) {
+      if (!up_to_date(name, t.text())) ++failed;
+    } else if (!write_atomic(dir, name, t.text())) {
       std::fprintf(stderr, "make_templates: cannot write %s/%s\n", dir.c_str(), name.c_str());
       ++failed;
     }
   }
-  std::printf("make_templates: wrote %d templates to %s\n", int(files.size()) - failed, dir.c_str());
+  const int total = int(files.size());
+  if (options->check)
+    std::printf("make_templates: %d of %d templates in %s are up to date\n", total - failed, total, dir.c_str());
+  else
+    std::printf("make_templates: wrote %d templates to %s\n", total - failed, dir.c_str());
   return failed ? 1 : 0;
 }
